The session tests that read a single value back from the database each set up their own query and repeat the check that it ran and found a row. Make these reads share one form, so the tests show what they expect of the value. A failed statement or a missing row must still fail the test.

Two tests end the same way. Each builds a QSqlQuery on db->connection(), asserts that q.exec() and q.next() both succeed, and then looks at q.value(0). One wants CRE_SESI of session 41 to be NULL, the other wants SEG_ULTI to be at least SessionStore::now() - 2. The query handling is identical and hides the one expectation that differs. The fixture has run() for statements, but run() returns void because it uses ASSERT_TRUE, so it cannot hand back a value.

I add a fixture member, firstValue(), that returns the first column of the first row as a QVariant. Extending run() is the other obvious route, but it also serves statements that yield no rows, and a non-void return type would rule out its ASSERT_TRUE. For the same reason firstValue() uses EXPECT_TRUE and returns an empty QVariant when there is nothing to read. It keeps QVariant rather than qint64, because a number would lose the difference between NULL and 0 that the credential check needs.

The delicate case is a missing row. If session 41 had no row, q.next() would give false today and ASSERT_TRUE would stop the test. With firstValue(), the returned QVariant() answers true to isNull(), so the caller's own check would pass, but the EXPECT_TRUE inside the helper has already marked the test as failed. That is why the check belongs in the helper, and its comment should say so. When the row exists with a NULL credential, both forms pass. For SEG_ULTI, a missing row would read as 0 and fail the comparison as well.

Going on after a failure instead of stopping does no harm, since in both tests the read feeds only the final check. I read the stamp into lastUse before the comparison, so that now() is still taken after the query. The failure output also gains the SQL text, as run() already prints it. No new test is needed, because the two existing ones exercise the helper on a NULL and on a number.

@@ -74,6 +74,15 @@
         QSqlQuery q(db->connection());
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
     }
+    // The first column of the first row. A statement that fails or finds no row marks the test as
+    // failed here, because the empty QVariant returned then would also pass for a NULL.
+    QVariant firstValue(const QString &sql)
+    {
+        QSqlQuery q(db->connection());
+        const bool found = q.exec(sql) && q.next();
+        EXPECT_TRUE(found) << sql.toStdString();
+        return found ? q.value(0) : QVariant();
+    }
     // Unspecified stands for a load that succeeded. Only ERemoteError is turned into a result;
     // another exception would fail the test. A successful load also counts as a use of the
     // instance.
@@ -135,11 +144,9 @@
     EXPECT_EQ(faultOfLoad(handle, credential), FaultKind::Unspecified);
     store->close(handle, credential);
     EXPECT_EQ(faultOfLoad(handle, credential), FaultKind::UnknownInstance);
-    QSqlQuery q(db->connection());
-    // The q.next() also requires that the session row itself survives the close; only its
+    // firstValue also requires that the session row itself survives the close; only its
     // credential becomes NULL.
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT CRE_SESI FROM GN_SESIO WHERE RMT_SESI = 41")) && q.next());
-    EXPECT_TRUE(q.value(0).isNull());
+    EXPECT_TRUE(firstValue(QStringLiteral("SELECT CRE_SESI FROM GN_SESIO WHERE RMT_SESI = 41")).isNull());
 }
 
 TEST_P(Sessions, IdleInstancesAndSessionsExpire)
@@ -161,11 +168,10 @@
     EXPECT_EQ(faultOfLoad(oldSession, oldCredential), FaultKind::UnknownInstance);
     // Expired ones are gone for good; a use moves the idle time on.
     EXPECT_EQ(faultOfLoad(oldPreLogin, QString()), FaultKind::UnknownInstance);
-    QSqlQuery q(db->connection());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT SEG_ULTI FROM GN_INSTA WHERE IDE_INST = '%1'").arg(session)) && q.next());
+    const qint64 lastUse = firstValue(QStringLiteral("SELECT SEG_ULTI FROM GN_INSTA WHERE IDE_INST = '%1'").arg(session)).toLongLong();
     // The session was set back 65 seconds above, so a recent value proves that the successful load
     // wrote a new stamp. Two seconds are allowed for the time between load and check.
-    EXPECT_GE(q.value(0).toLongLong(), SessionStore::now() - 2);
+    EXPECT_GE(lastUse, SessionStore::now() - 2);
 }
 
 TEST_P(Sessions, OneAddressHoldsFewInstancesWithoutALogin)
